When a command waits for, or gives up on, the lock of a data directory, it only says that "another program" is saving or reading there. The user cannot tell which program to close or wait for. On Linux, where the system can tell, the wait notice and the refusal should also give the name and process number of the other holders, up to three, with a total if there are more. A refusal to turn a held shared lock into an exclusive one should describe who blocked it at that moment. Where no other process can be determined, the present wording stays.

Two texts tell a user that the directory is busy. One is the notice sent through `waitNotice()` once a wait has lasted a second, and the other is the refusal built by the `busy` lambda when the wait runs out. Both distinguish saving from reading, but both call the holder just 另一个程序. Someone with a desktop window, a running export and a script on the same directory learns that one of them is in the way, and not which.

The information is not in this process, because `flock` only answers with `EWOULDBLOCK`. There are two realistic sources. Each holder could write its process number into the lock file, or the waiter could ask the kernel, which on Linux publishes its locks in `/proc/locks`.

I prefer the kernel's table. Writing into the lock file would give it contents that it probably does not have today, and a crashed holder would leave a stale number behind. A reader that can open the file only for reading could not register at all, and several readers would have to share one file without excluding each other. The table has none of these problems, since an entry disappears with its lock.

A table line for our kind of lock reads like `7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. The fourth field says whether the lock is exclusive or shared, the fifth is the process, and the sixth is the device in hexadecimal followed by the inode. I get the device and inode from `lstat` on the lock path, build the same string and compare it. Lines for requests that are blocked in the kernel have `->` as their second field, so the test for `FLOCK` in that position skips them.

Both texts already decide between saving and reading, so I pass that decision to the lookup and accept only `WRITE` or only `READ` entries accordingly. If the writer finishes between the probe and the lookup and a reader takes its place, the lookup finds nothing, and the message keeps its general wording. It never says "saving" and then names a program that is reading.

Our own process number is left out. The lock can be held by another thread of this very program, and pointing the user at the program that is showing the message would be no help. It also matters for compatibility: the existing tests take the lock from `std::async` threads of the test process, so the texts they receive keep their present wording.

Several threads of one foreign process can each hold a shared lock, which gives several lines with the same number, so I keep each number once. Many readers could still make the text long. I therefore name the first three and add the total when there are more. With readers 101, 102, 103 and 104, the text names 101 to 103 and ends with 等共 4 个进程.

The name comes from `/proc/<pid>/comm`. The process may have ended by then, or its entry may be hidden, and in that case the number stands alone. A process can choose its own name, so I simplify the white space and insert name and number with a single `arg` call. A name containing `%2` then cannot be mistaken for a placeholder.

Take a writer that waits 5000 ms while a program `backup-tool` with process number 4711 holds the lock exclusively. Today the refusal is 另一个程序正在保存这个数据目录里的文件，等了 5 秒仍未保存完，什么也没有改动；请稍后再试, followed by the lock file's path in parentheses. Under the new lines the sentence is the same, but inside the parentheses the path is followed by ，占用者：backup-tool，进程号 4711. The notice after one second likewise keeps its line and gains （占用者：backup-tool，进程号 4711） at the end.

The path that turns a shared lock into an exclusive one needs its own correction. When the exclusive request fails, the code first takes the shared lock back, which can wait up to `lockTimeout()`, and only then calls `busy()`. Suppose a writer slipped in, caused the refusal and finishes during that second wait. By the time `busy()` runs, our own shared lock is back and a shared probe succeeds, so the message blames a reader although a writer was in the way. The holder lookup would come equally late and would miss that writer. I therefore build the refusal before taking the shared lock back and return it afterwards. The recovery of the lock itself is the same call as before.

The table is not always enough. Some file systems, btrfs among them, report a device through `lstat` that differs from the one the kernel prints, so no entry matches. `/proc` may also be missing or unreadable. All of these give an empty list, and an empty list gives the present text. On systems other than Linux the lookup is compiled as a function that returns an empty list, and `<sys/sysmacros.h>`, needed for `major` and `minor`, is included only on Linux.

The cost is small, because the table is read at most once for a notice and once for a refusal, never in each 20 ms round of the polling loop. The answer is a snapshot, and another waiting program's brief shared probe could in principle appear among the readers. For a hint to a person that is acceptable, since no locking decision depends on it.

No caller has to change. `setWaitNotice` still receives one line, and the command-line tool, which registers such a callback, shows the longer text as it comes. The additions sit at the end of the notice and inside the closing parentheses of the refusal, so anything that looks for the familiar opening words still finds them.

A test should start a child process that holds the lock exclusively, then check that both notice and refusal contain the child's process number, on a file system where the devices agree. A second one should hold the lock in another thread and check that 占用者 does not appear. For the change from shared to exclusive, a useful case has a foreign reader holding on beyond the wait: the refusal should name that reader, and the thread should still hold its shared lock afterwards.

@@ -4,11 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -53,9 +58,81 @@
     return !readers;
 }
 
+#ifdef __linux__
+// The other processes that hold the lock file at `path`, from the kernel's
+// table of locks: the writer, or else the readers. A line of the table is
+//   7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// with the process as its fifth field and the file (device in hexadecimal,
+// then inode) as its sixth. Empty where the table cannot be read, or gives
+// the file another device than lstat does (as on btrfs).
+QList<qint64> otherHolders(const QByteArray& path, bool writer)
+{
+    struct stat st;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::lstat(path.constData(), &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const char* const access = writer ? "WRITE" : "READ";
+    QList<qint64> pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A request that is still blocked has "->" as its second field.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != access || fields.at(5) != file)
+            continue;
+        // Another thread of this program is not another program, and the
+        // threads of one reader count once.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != ::getpid() && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+#else
+// Only Linux has a table of locks that tells.
+QList<qint64> otherHolders(const QByteArray&, bool)
+{
+    return {};
+}
+#endif
+
+// A process as the messages name it: its name and number, or the number
+// alone when it has ended meanwhile or its name is hidden from us.
+QString processLabel(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("进程号 %1").arg(number);
+    return QStringLiteral("%1，进程号 %2").arg(name, number);
+}
+
+// Who else holds the lock file at `path`, as an addition to a message: the
+// first few by name, and how many there are if there are more. Empty when
+// that cannot be told.
+QString holderText(const QByteArray& path, bool writer)
+{
+    constexpr int named = 3;
+    const QList<qint64> pids = otherHolders(path, writer);
+    if (pids.isEmpty())
+        return {};
+    QStringList labels;
+    const QList<qint64> first = pids.mid(0, named);
+    for (const qint64 pid : first)
+        labels.append(processLabel(pid));
+    if (pids.size() > named)
+        labels.append(QStringLiteral("等共 %1 个进程").arg(pids.size()));
+    return QStringLiteral("占用者：%1").arg(labels.join(QStringLiteral("；")));
+}
+
 // Polls flock until it is granted or `wait` passes: 0, EWOULDBLOCK on
 // timeout, or the error flock gave. A wait of more than a second is told
-// (see DataDirLock::setWaitNotice).
+// (see DataDirLock::setWaitNotice), with the holders where they are known.
 int lockWithin(int fd, int operation, std::chrono::milliseconds wait, const QByteArray& path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -71,9 +148,12 @@
             return EWOULDBLOCK;
         if (!told && now - start >= std::chrono::seconds(1) && waitNotice()) {
             told = true;
-            waitNotice()(writerHolds(path)
-                             ? QStringLiteral("另一个程序正在保存这个数据目录里的文件，等它保存完……")
-                             : QStringLiteral("另一个程序正在读取这个数据目录里的文件，等它读完……"));
+            const bool saving = writerHolds(path);
+            const QString line = saving
+                                     ? QStringLiteral("另一个程序正在保存这个数据目录里的文件，等它保存完……")
+                                     : QStringLiteral("另一个程序正在读取这个数据目录里的文件，等它读完……");
+            const QString holders = holderText(path, saving);
+            waitNotice()(holders.isEmpty() ? line : QStringLiteral("%1（%2）").arg(line, holders));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -108,17 +188,20 @@
     };
     const QByteArray encodedPath = QFile::encodeName(m_path);
     // Names what the other program does: a reader waits only for a writer,
-    // a writer for either.
+    // a writer for either. Which program it is follows the lock file, where
+    // the system tells.
     const auto busy = [this, exclusive, wait, &encodedPath] {
         const auto seconds = std::chrono::duration<double>(wait).count();
         const bool saving = !exclusive || writerHolds(encodedPath);
+        const QString holders = holderText(encodedPath, saving);
         return QStringLiteral("另一个程序正在%1这个数据目录里的文件，等了 %2 秒仍未%3，%4；"
-                              "请稍后再试（锁文件 %5）")
+                              "请稍后再试（锁文件 %5%6）")
             .arg(saving ? QStringLiteral("保存") : QStringLiteral("读取（如导出）"))
             .arg(seconds, 0, 'g', 3)
             .arg(saving ? QStringLiteral("保存完") : QStringLiteral("读完"),
                  exclusive ? QStringLiteral("什么也没有改动") : QStringLiteral("没有读取任何文件"),
-                 QDir::toNativeSeparators(m_path));
+                 QDir::toNativeSeparators(m_path),
+                 holders.isEmpty() ? QString() : QStringLiteral("，") + holders);
     };
     if (m_held)
         return {};
@@ -147,9 +230,12 @@
         Hold& hold = found->second;
         if (exclusive && !hold.exclusive) {
             if (const int error = lockWithin(hold.fd, LOCK_EX, wait, encodedPath); error != 0) {
+                // Say who is in the way now: after the wait below it may be
+                // someone else, or nobody.
+                const QString refusal = error == EWOULDBLOCK ? busy() : cannot(systemErrorText(error));
                 // A refused change may have dropped the shared lock: take it back.
                 (void)lockWithin(hold.fd, LOCK_SH, lockTimeout(), encodedPath);
-                return error == EWOULDBLOCK ? busy() : cannot(systemErrorText(error));
+                return refusal;
             }
             hold.exclusive = true;
         }
